When the program is restarted, for instance by a script, the new process can start while the old one is still closing. `tryAcquire` then finds the lock held and returns false at once, so the restart is refused although the lock would soon be free.

Let whoever starts the program set `SINGLE_INSTANCE_LOCK_WAIT_MS` in the environment to a number of milliseconds to wait for the holder to end, capped at 30 seconds. If it is unset or empty, the answer must come at once, as today. A negative or non-numeric value should give a warning and no wait.

The need comes from one branch of the loop in `tryAcquire`. When `attempt` answers `Attempt::HeldByAnother`, the method returns false immediately. That is right for someone who starts the program twice by accident, because the first process is going to keep running. It is wrong for a restart, where the holder is on its way out and the lock will be free a moment later.

The code has no way to tell these two situations apart, and I don't think it can work that out reliably. A process that is closing still holds its `flock` exactly as a busy one does. Only whoever starts the new process knows that this is a restart, so the wish to wait has to come from outside.

The application's start-up code calls `tryAcquire()` without arguments and treats false as a reason not to go on. I want to keep that call and the public interface as they are. An environment variable fits, because a restart script can set it for a single start and an ordinary start is unaffected. Waiting a little on every start would be simpler, but it would delay the answer to every accidental second start, and the present immediate answer is worth keeping as the default.

The obvious alternative for the waiting itself is to drop `LOCK_NB` and let `flock` block. I reject that for two reasons. A blocking `flock` has no time limit of its own, so I would need a signal or a second thread to stop it. It would also wait on one particular open file, while a holder that ends normally deletes the file it holds. The waiter would then obtain a lock on a file that the path no longer names, and would have to start over anyway.

So the wait belongs in `tryAcquire`, between attempts. The failure branch after `flock` already closes the descriptor before it returns `HeldByAnother`, which means nothing stays open during a pause. The next attempt opens the path afresh and picks up whatever file is there by then. The guarantee that one starter holds the lock rests on the steps inside `attempt`, and I leave those alone apart from a comment that says where the waiting happens.

The loop's counter needs care. At present every pass of the `for` loop counts towards `kMostAttempts`, which is 100, but the only result that leads to another pass is `Attempt::Replaced`. Once a held lock can also lead to another pass, waiting would use up the same allowance. With a pause of 50 milliseconds, 100 passes would be gone after about five seconds, and the method would then report that the lock changed hands too often and return true while another process still holds it. I therefore count only the `Replaced` results, in a variable of that name, and let the deadline limit the waiting.

With the variable unset, `waitForHolder` returns zero and the deadline is the moment before the first attempt. If that attempt finds the lock held, the clock has reached the deadline, `pauseBefore` returns false without sleeping, and `tryAcquire` returns false after one attempt, just as it does now. An empty value and the value "0" lead to the same result.

Suppose the variable is "120" and the holder ends 70 milliseconds after the start. Today the first attempt returns false and the restart is lost. With the wait, the attempts come at roughly 0, 50 and 100 milliseconds, and the third one can take the lock, so the method returns true. If the holder stays, the last pause is shortened to the remaining 20 milliseconds or so, one more attempt is made at about 120, and the method then returns false. Cutting the pause to the time left keeps the total wait close to what was asked for and still gives a last look at the end.

Bad values need a defined meaning. "soon" and "-5" are not usable waits, so both count as no wait, and a `qWarning` names the variable and the value. Without the warning, a mistyped setting would look just like a holder that never ended. I don't put this into `m_problem`, because `problem()` is documented as empty when the lock is held or another process has it, and a bad setting says nothing about the lock itself. A large number such as "600000" is cut to 30000 milliseconds, since a start that is silent for longer than that looks like a hang.

I measure with `steady_clock`, so a correction of the system time during start-up can neither stretch nor cut the wait. The pauses use `sleep_for` on the calling thread, which blocks it for as long as the wait lasts. This is probably acceptable, because the lock is taken during start-up and the caller can do little before it has the answer, but it is one more reason for the upper limit. Polling every 50 milliseconds costs an open and a failed `flock` each time, which is negligible over a few seconds.

There is one effect that a user of the step hook can notice. `step(Step::Opened)` runs in every attempt that opens a usable file, so the hook is called for it repeatedly while a wait is in progress. Without the variable the number of calls is what it is today. A later attempt may also find the path unusable, and then the existing `Unusable` branch returns true with its explanation, whether or not a wait came before it.

Tests should pin down that a held lock with the variable unset is refused after a single `Opened` step. With a wait set, one test should release the first lock from the hook after an attempt has begun to fail, or from another thread, and expect the second to be acquired. Another should keep the holder and expect false no earlier than the time asked for. A negative value and a word should both refuse at once. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -6,22 +6,64 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Another holder can only make the path name a new file by ending; a few rounds are more
-// than any real start needs.
+// than any real start needs. Rounds that wait for a holder to end do not count.
 constexpr int kMostAttempts = 100;
+
+// Names the environment variable with the milliseconds that a start waits for another
+// holder to end. It is for whoever restarts the program while the old process may still be
+// closing; when it is not set, a start does not wait.
+constexpr char kWaitVariable[] = "SINGLE_INSTANCE_LOCK_WAIT_MS";
+
+// A start that waits longer than this looks like one that hangs.
+constexpr std::chrono::milliseconds kLongestWait{30000};
+
+// The time between two looks at a lock that another process holds.
+constexpr std::chrono::milliseconds kPause{50};
+
+// Not the time of day, which may be set while a start waits.
+using Clock = std::chrono::steady_clock;
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How long to wait for another holder, as the environment says. A value that is no number of
+// milliseconds counts as no wait, and one above the longest wait as the longest.
+std::chrono::milliseconds waitForHolder() {
+    const QByteArray value = qgetenv(kWaitVariable);
+    if (value.isEmpty()) return std::chrono::milliseconds::zero();
+    bool isNumber = false;
+    const qlonglong wanted = value.toLongLong(&isNumber);
+    if (!isNumber || wanted < 0) {
+        qWarning("%s is \"%s\", which is no number of milliseconds: not waiting for the lock",
+                 kWaitVariable, value.constData());
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(std::chrono::milliseconds(wanted), kLongestWait);
+}
+
+// Sleeps until it is time to look at the lock again, which is at the deadline at the latest.
+// False, without sleeping, when the deadline has come.
+bool pauseBefore(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPause, deadline - now));
+    return true;
 }
 
 // What is wrong with the thing in the lock's place, in the words of a message.
@@ -58,15 +100,20 @@
         m_problem = QStringLiteral("there is no runtime folder for the lock %1").arg(m_path);
         return true;
     }
-    for (int round = 0; round < kMostAttempts; ++round) {
+    const Clock::time_point deadline = Clock::now() + waitForHolder();
+    int replaced = 0;
+    while (replaced < kMostAttempts) {
         switch (attempt()) {
             case Attempt::Held:
                 return true;
             case Attempt::HeldByAnother:
-                return false;
+                // Without a wait the deadline has already come, and the answer is given at once.
+                if (!pauseBefore(deadline)) return false;
+                break;
             case Attempt::Unusable:
                 return true;
             case Attempt::Replaced:
+                ++replaced;
                 break;
         }
     }
@@ -99,6 +146,8 @@
     }
     step(Step::Opened);
 
+    // Never waits here: tryAcquire waits between attempts, with the file closed, because a
+    // holder that ends deletes the file and the next attempt must open the path afresh.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
